The fit's standard deviations can mislead in two situations. When a parameter's minimum lies at or close to a bound, the slope of the deviance there counts as if it were curvature, so the differences are taken over far too short a step and mostly measure the simulation's noise. And when the curvature is not positive definite, a derived value with a clearly negative variance is reported with a standard deviation of 0, as if exactly known. Steps at a bound should follow the curvature alone, and such a value should get an honest, possibly infinite, uncertainty. Parameters with room on both sides should keep their present steps.

The two problems share a root: the code treats a number as a measure of curvature, or as a variance, in situations where it is not one. Both end in the uncertainties that the fit reports, since `runFit` hands the result of `curvature` to `derivedSigmas` and uses what comes back as the statistical part. I want both to be sound where the minimum is awkward, and to leave the ordinary minimum alone.

The first problem is in `stencilSteps`. It moves one parameter by `h[i]` from `x0`, upwards if there is room and downwards otherwise, and takes the difference from `d0` as the rise. A rise between 0.3 and 30 is accepted; otherwise the step is scaled by the square root of 2 over the rise. That scaling assumes the rise is quadratic in the step, which holds at an inner minimum because the deviance has no slope there.

At a bound the assumption fails. The minimiser stops at the edge of the box precisely because the deviance still wants to fall beyond it, so the deviance can climb steeply and almost linearly into the box. The rise then consists mostly of slope, and the step is shortened to tame a quantity that the second difference cancels anyway. What remains for the second difference to measure is tiny, and the simulated templates probably carry small ripples of their own that are of a similar size.

Take a deviance of 2000 x + 5000 x² above its value at `x0` = 0. With the first step of 0.02 the rise is 40 + 2 = 42, which is rejected. The factor is sqrt(2 / 42), about 0.218, so the step becomes about 0.0044. The rise is then about 8.8 and is accepted, but only about 0.095 of it comes from the curvature. The second difference over that stencil is about 0.19, so a ripple of 0.05 in each deviance can shift it by as much as 0.2 and swamp it.

The right quantity for the step is half the second difference, which is the rise that the curvature alone gives over one step. In the same example the stencil with step 0.02 is centred at 0.02 and reaches from 0 to 0.04, where the deviances are 0, 42 and 88. Half of 88 - 84 + 0 is 2, so the first step is accepted at once. The second difference is 4, and the same ripple disturbs it by at most 5 per cent.

The centre matters as much as the formula. `curvature` already moves the centre inside the box with a clamp between the step and one minus the step, and the step search should judge the stencil at the place where it will be used. I therefore give that rule one home, `stencilCentre`, and use it in both functions. If two parameters sit at bounds, the search still moves one at a time while the final centre moves both, which seems close enough for choosing a step size.

I considered using the second difference for every parameter. It would be simpler to read, but each rejected step would then cost two displaced points instead of one, and each new point needs the shapes simulated. It would also alter steps for ordinary fits with nothing wrong. So `stencilSteps` keeps the one-sided rise whenever the stencil fits around the minimum, and takes `curvatureRise` only when the centre has to move.

The extra cost at a bound is modest. For a minimum at 0 the lower point of the stencil is the minimum itself, which `Surface` has already stored, so a trial step needs two new points. When no other parameter moves its centre, the Hessian asks for those same points again and finds them there. A fit with a minimum at a bound may therefore run a slightly different number of transports than today, and its standard deviations and correlations will shift because the steps do.

The Hessian's diagonal is the same second difference, so it can use `curvatureRise` as well: twice the half difference over the square of the step. Multiplying by 0.5 and then by 2 is exact in binary floating point, so for given steps the diagonal does not change. The separate centre deviance `dc` then has no other use in that function and can go.

The second problem is at the end of `derivedSigmas`. The variance is the quadratic form of the derivatives with `k.covariance`, and `std::max(variance, 0.0)` turns anything negative into 0. For a positive definite matrix this only tidies rounding. For the inverse of an indefinite curvature the form can be properly negative, and then the least determined value of the fit is printed as the most certain one.

Suppose the derivatives are 1 and 1, and the inverse holds 1 on its diagonal and -3 off it. The variance comes out as 1 + 1 - 6 = -4, and today the standard deviation is 0. With the new rule the correlations are left out and each entry of `k.sigma` counts by itself, so two standard deviations of 1 give sqrt(2), about 1.41. If one of them is infinite, the result is infinite, which says plainly that the data do not determine the value.

Returning NaN instead would be defensible, since that is already the answer for an empty covariance. But `CurvatureCovariance` has a convention for exactly this situation: a value without a positive variance takes its standard deviation from its own diagonal, infinite where that fails too. Falling back on `k.sigma` carries that convention through to the derived values and keeps an estimate where one exists. Since parameters can already have an infinite standard deviation, the report probably copes with one, but the rows for nuclides still have to be checked.

Two details need care. A derivative of exactly 0 times an infinite standard deviation is NaN, so `uncorrelatedVariance` skips zero derivatives; a value that depends on nothing keeps its standard deviation of 0. And a value that is constant only up to rounding, such as a fixed activity ratio, can give a minute negative variance. I treat anything above -1e-16 times the square of the value as rounding and keep 0 for it, which corresponds to a relative standard deviation of 1e-8. With a positive definite curvature the clamp to 0 stays in every case.

Tests should pin down the step at a bound with a strong slope, comparing the parameter's standard deviation with the one known from the curvature, and should check that an inner minimum keeps its steps. For the derived values, a hand-made `Curvature` with `positiveDefinite` false and a negative quadratic form should give the uncorrelated result, an infinite entry in `sigma` should give infinity only for values that depend on it, and an empty covariance should still give NaN.

@@ -1,5 +1,7 @@
 // curvature.cpp: the curvature of the deviance at the minimum, the covariance and correlations
-// it gives, and the standard deviations of the values derived from the fit.
+// it gives, and the standard deviations of the values derived from the fit. Where the minimum is
+// at a bound the curvature is measured just inside the box; where the curvature is not positive
+// definite a derived value never passes for exact because its variance came out negative.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +11,28 @@
 
 namespace {
 
-/// Steps of the central differences in the unit parameters, set so that the deviance rises by
-/// about one (as the interval is meant).
+/// The centre of a stencil of step `h` for a unit parameter with its minimum at `x`: the minimum
+/// itself, or the nearest place from which both sides of the stencil stay inside the box.
+double stencilCentre(double x, double h) { return std::clamp(x, h, 1.0 - h); }
+
+/// Half the second difference of the deviance along parameter `i` about `centre`: what the
+/// curvature alone raises the deviance by over one step `h`, whatever its slope at the centre.
+double curvatureRise(Surface& surface, const std::vector<double>& centre, std::size_t i, double h,
+                     const std::vector<double>& a)
+{
+    std::vector<double> plus = centre, minus = centre;
+    plus[i] += h;
+    minus[i] -= h;
+    return 0.5 * (surface.deviance(plus, a) - 2.0 * surface.deviance(centre, a) +
+                  surface.deviance(minus, a));
+}
+
+/// Steps of the central differences in the unit parameters, set so that the curvature raises the
+/// deviance by about one (as the interval is meant). Around an inner minimum the deviance has no
+/// slope and its rise over one step is the curvature's. At a bound it can climb steeply into the
+/// box, and a step shortened for that slope would leave the second difference to the noise of
+/// the simulation: there the rise is taken from the second difference itself, about the centre
+/// that the stencil will have.
 std::vector<double> stencilSteps(Surface& surface, const std::vector<double>& x0,
                                  const std::vector<double>& a)
 {
@@ -19,8 +41,14 @@
     for (std::size_t i = 0; i < x0.size(); ++i) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::vector<double> x = x0;
-            x[i] += (x0[i] + h[i] <= 1.0 ? h[i] : -h[i]);
-            const double rise = surface.deviance(x, a) - d0;
+            x[i] = stencilCentre(x0[i], h[i]);
+            double rise = 0.0;
+            if (x[i] == x0[i]) {
+                x[i] += h[i];
+                rise = surface.deviance(x, a) - d0;
+            } else {
+                rise = curvatureRise(surface, x, i, h[i], a);
+            }
             if (rise > 0.3 && rise < 30.0) break;
             const double factor = rise > 0.0 ? std::sqrt(2.0 / rise) : 4.0;
             h[i] = std::clamp(h[i] * std::clamp(factor, 0.1, 10.0), 1e-5, 0.25);
@@ -37,7 +65,6 @@
 {
     const std::size_t n = c.size(), m = a.size();
     std::vector<std::vector<double>> H(n + m, std::vector<double>(n + m, 0.0));
-    const double dc = surface.deviance(c, a);
     const std::vector<double>& counts = surface.state.window.counts;
     auto shifted = [&](std::vector<std::pair<std::size_t, double>> moves) {
         std::vector<double> x = c;
@@ -46,8 +73,7 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         const std::vector<double> plus = shifted({{i, 1.0}}), minus = shifted({{i, -1.0}});
-        H[i][i] =
-            (surface.deviance(plus, a) - 2.0 * dc + surface.deviance(minus, a)) / (h[i] * h[i]);
+        H[i][i] = 2.0 * curvatureRise(surface, c, i, h[i], a) / (h[i] * h[i]);
         for (std::size_t j = 0; j < i; ++j) {
             H[i][j] = H[j][i] = (surface.deviance(shifted({{i, 1.0}, {j, 1.0}}), a) -
                                  surface.deviance(shifted({{i, 1.0}, {j, -1.0}}), a) -
@@ -67,6 +93,46 @@
     return H;
 }
 
+/// The variance of a value with the derivatives `row`, from the covariance of the unit
+/// parameters and the amplitudes.
+double propagatedVariance(const std::vector<double>& row,
+                          const std::vector<std::vector<double>>& covariance)
+{
+    double variance = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            variance += row[i] * covariance[i][j] * row[j];
+    return variance;
+}
+
+/// The same from their standard deviations alone, without correlations: infinite when the value
+/// depends on one whose standard deviation is.
+double uncorrelatedVariance(const std::vector<double>& row, const std::vector<double>& sigma)
+{
+    double variance = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0.0) continue;  // also where sigma is infinite
+        const double part = row[i] * sigma[i];
+        variance += part * part;
+    }
+    return variance;
+}
+
+/// A negative variance smaller than this share of the value's square is rounding.
+constexpr double roundingVariance = 1e-16;
+
+/// The standard deviation of the derived value `value` with the derivatives `row`.
+double propagatedSigma(double value, const std::vector<double>& row, const Curvature& k)
+{
+    const double variance = propagatedVariance(row, k.covariance);
+    // The inverse of an indefinite curvature is no covariance and can give a variance well below
+    // zero. That does not make the value exact: as for the fitted values, the standard
+    // deviations then stand without the correlations.
+    if (!k.positiveDefinite && variance < -roundingVariance * value * value)
+        return std::sqrt(uncorrelatedVariance(row, k.sigma));
+    return std::sqrt(std::max(variance, 0.0));
+}
+
 }  // namespace
 
 Curvature curvature(Surface& surface, const std::vector<double>& x0, const std::vector<double>& a)
@@ -77,7 +143,7 @@
     // The stencil's centre moves inside the box where the minimum sits at a bound.
     result.centre = x0;
     for (std::size_t i = 0; i < n; ++i)
-        result.centre[i] = std::clamp(x0[i], result.steps[i], 1.0 - result.steps[i]);
+        result.centre[i] = stencilCentre(x0[i], result.steps[i]);
     std::vector<std::vector<double>> H = hessian(surface, result.centre, result.steps, a);
     for (auto& row : H)
         for (double& v : row) v *= 0.5;
@@ -121,7 +187,9 @@
 
 /// Standard deviations of the derived values from the covariance of the unit parameters and the
 /// amplitudes, by their derivatives (central differences: the parameters' over the stencil's
-/// points, the amplitudes' over a small relative step).
+/// points, the amplitudes' over a small relative step). Where a curvature that is not positive
+/// definite gives a negative variance, from their standard deviations without correlations
+/// (infinite when one of those is); NaN without a covariance or for a value not had.
 std::vector<double> derivedSigmas(Surface& surface, const Curvature& k,
                                   const std::vector<double>& a)
 {
@@ -156,11 +224,7 @@
     if (k.covariance.empty()) return sigma;
     for (std::size_t q = 0; q < centre.size(); ++q) {
         if (!std::isfinite(centre[q])) continue;
-        double variance = 0.0;
-        for (std::size_t i = 0; i < jacobian[q].size(); ++i)
-            for (std::size_t j = 0; j < jacobian[q].size(); ++j)
-                variance += jacobian[q][i] * k.covariance[i][j] * jacobian[q][j];
-        sigma[q] = std::sqrt(std::max(variance, 0.0));
+        sigma[q] = propagatedSigma(centre[q], jacobian[q], k);
     }
     return sigma;
 }
